The find-in-files tests pin the result document's text, formatting and embedded picture for one fixed search with three hits. A search with a single hit, and a result that replaces an earlier one, go unchecked. The excerpt limit is tested as a number, but not in a result whose excerpts end around it. The Cancel test compares only the result's address, and the whole-command test never looks at the text in the dialog. Please have the tests cover these cases with the same strictness and keep every present check, so that a change to the result document is noticed.

The test `ResultListsTheHitsWithTheirBeginnings` does nearly all the work of describing the result document. It builds the expected text by hand, with a literal "3" in the header and the literal numbers 1, 2 and 3 before the file word. After that it checks fonts, paragraph formats and the moved picture at positions it finds inside that string. All of this is sound, but it is bound to one search, so no other test can say what a correct result looks like without copying some forty lines.

That explains the gaps elsewhere. `CancelInEitherDialogKeepsThePreviousResult` compares `g_pFindResultEngine` with the pointer saved before, which shows that the engine is the same object but says nothing about its content. `WholeCommandShowsTheResultDialog` records only that the dialog was shown before it goes on to the caption and the window. `ExcerptEndsFollowTheBodyLength` calls `GetExcerptEnd` on documents in memory, so it pins the number but not the text that ends up in the result.

The layout of the result can be read from the present expected string. The header is one sentence with the number of files in it. For every hit there follows a paragraph mark, the number, a full stop and a space, the file word, the path, a paragraph mark, the excerpt and one more paragraph mark. The rule is the same for all three hits, including the last one, so the text can be computed from a list of paths and excerpts.

I therefore describe a hit as a small struct `Hit` and let `ResultBody` produce the text for any list of hits. `ResultHeader` and `FileLabel` supply the two pieces that the result writes itself, and `FolderHits` gives the three hits of the existing folder. For that folder, `ResultBody` yields the same bytes as the present literal: the header with 3, then entries 1 to 3 with the same paths and excerpts.

The alternative is to write a second and third literal next to the first. I decide against it because the positions for the format checks also depend on the text. With several literals, each test would carry its own searches for the title, the run of x and the placeholder. One function that finds where a hit's excerpt starts, `ExcerptStart`, serves all of them. It looks for the path followed by a paragraph mark, and the paths differ from hit to hit.

The format checks move into helpers that take such a start position. In the long document's excerpt the title occupies bytes 0 to 3, the paragraph mark is byte 4 and the first x is byte 5. The present test reaches the same places with `find(kTitle)`, `find("xxxx")` and `nTitle + 5`. In the picture's excerpt the placeholder is at offset 2, directly after the two bytes of `kPicture`. Every present assertion on these places stays, and the second title character is now checked for weight 700 and a trail byte as well.

The check of the result's own text can be sharper. Today only the first character of the header and the first occurrence of the file word are looked at, although the comment claims font 0 and whole Chinese characters for the result's own lines. `ExpectOwnLines` goes through the header and through each number and file word, and expects 0 for every character and `ATTR_TRAIL_BYTE` for every second byte. I leave the paths out of this, because they depend on the machine's temporary folder.

The text comparison in the folder test becomes an `ASSERT_EQ`. The later checks index the result's arrays with positions taken from the expected text, so with a different body they would read unrelated places or run past the end. Stopping at the first difference gives one clear failure. The check that the caret is at 0 and the round trip at the end stay as they are.

The first new case searches each hit's file alone, one after the other. For the short document the expected body is the header with 1, then "1. " with the file word and the path, then "ab" and the pattern. No present test expects that text; the literal knows only a header with 3. Because the document with the picture is searched before the short one, the short result must hold no objects. A result that kept anything of its predecessor would fail on the text or on this count. None of these files is the damaged one, so no message box may appear.

The second new case puts the pattern across the limit inside a real result. It writes five documents with 95 to 99 letters followed by the pattern. With 95 letters the text is 99 bytes long and is shown whole, and with 96 it is exactly 100 bytes and also whole. With 97 letters byte 100 is the second half of the pattern's second character, so the excerpt is 99 bytes: the letters and the first character. With 98 letters the excerpt is 100 bytes, again the letters and the first character, and with 99 letters it is the 99 letters alone.

These ends follow from the rows already in the table, where 99 letters before the pattern give 99 and 98 letters give 100. The table lacks a text of exactly 100 bytes that ends in a Chinese character, and one where the second character is the one to be split. I give it both rows, with ends 100 and 99. In the result I also check the attribute of each excerpt's last byte: it must be a trail byte where the excerpt ends in a Chinese character, and must not be one after the plain letters. A lead byte left without its partner would show there even if a string comparison were later relaxed.

In the Cancel test I first assert that the result has the expected text, and I compare the text again after each cancelled dialog. The pointer comparisons stay, because they cover a different failure, namely a new engine with equal content. With both in place, clearing or refilling the old engine before the user confirms is caught too.

For the whole command I am more careful with the expectation. The paths there come back through the file dialog, and I do not want to rely on the spelling of their separators or on their order. So the test expects the header with 3 at the very start of the text and each of the three excerpts followed by its paragraph mark. It keeps the shown text and compares it after the dialog has closed, so that scrolling and closing must leave the document alone.

`BodyOf` is called only from the test bodies and the callback inside one, as it is today. The free helpers receive positions or strings, so they do not depend on whether `BodyOf` belongs to the fixture. I have no case for a search without any hit: nothing here settles what the result is then, so that behaviour still has to be checked before a test can pin it. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // Find in files: the search over generated documents, the result document with its header,
-// numbered file lines and excerpts (fonts, paragraph formats, embedded objects), the find
-// dialog's pattern editing and keys, and Cancel in either dialog.
+// numbered file lines and excerpts (fonts, paragraph formats, embedded objects) for several
+// files, for one file and around the excerpt's length limit, the find dialog's pattern editing
+// and keys, and Cancel in either dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 const std::string kPattern = "\xB9\xD8\xBC\xFC";  // 关键
 const std::string kTitle = "\xB1\xEA\xCC\xE2";     // 标题
 const std::string kPicture = "\xCD\xBC";           // 图
+const std::string kFile = "\xCE\xC4\xBC\xFE";      // 文件
 
 class FindInFilesTest : public AppTest {
  protected:
@@ -90,6 +92,92 @@
   return SearchFilesForPattern(a);
 }
 
+// A file the result lists, and the beginning of its text as the result shows it.
+struct Hit {
+  std::string path;
+  std::string excerpt;
+};
+
+// The hits among the files of FindInFilesTest::Folder.
+std::vector<Hit> FolderHits(const std::vector<std::string>& files) {
+  return {{files[0], kTitle + "\r" + std::string(94, 'x')},
+          {files[3], kPicture + " " + kPattern},
+          {files[4], "ab" + kPattern}};
+}
+
+// 总计查到nFiles个满足条件的文件：
+std::string ResultHeader(size_t nFiles) {
+  return "\xD7\xDC\xBC\xC6\xB2\xE9\xB5\xBD" + std::to_string(nFiles) +
+         "\xB8\xF6\xC2\xFA\xD7\xE3\xCC\xF5\xBC\xFE\xB5\xC4"
+         "\xCE\xC4\xBC\xFE\xA3\xBA";
+}
+
+// What stands before the path in a file line.
+std::string FileLabel(size_t nNumber) { return std::to_string(nNumber) + ". " + kFile; }
+
+// The whole text of the result that lists these hits.
+std::string ResultBody(const std::vector<Hit>& hits) {
+  std::string body = ResultHeader(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i)
+    body += "\r" + FileLabel(i + 1) + hits[i].path + "\r" + hits[i].excerpt + "\r";
+  return body;
+}
+
+int ExcerptStart(const std::string& body, const Hit& hit) {
+  return (int)(body.find(hit.path + "\r") + hit.path.size() + 1);
+}
+
+// The text at nPos is in font 0, its Chinese characters whole.
+void ExpectOwnText(CFindInFilesResultPelmora* pResult, size_t nPos, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(nPos + i);
+    EXPECT_EQ(0, pResult->m_arrAttr[(int)(nPos + i)]);
+    if ((BYTE)text[i] > 0x80) {
+      ++i;
+      EXPECT_EQ(ATTR_TRAIL_BYTE, pResult->m_arrAttr[(int)(nPos + i)]);
+    }
+  }
+}
+
+// The header and the file lines up to their paths.
+void ExpectOwnLines(CFindInFilesResultPelmora* pResult, const std::string& body, const std::vector<Hit>& hits) {
+  ExpectOwnText(pResult, 0, ResultHeader(hits.size()));
+  for (size_t i = 0; i < hits.size(); ++i)
+    ExpectOwnText(pResult, body.find(FileLabel(i + 1) + hits[i].path), FileLabel(i + 1));
+}
+
+const CParaDescr* ParaAt(CFindInFilesResultPelmora* pResult, int nPos) {
+  return pResult->GetParaDescrOfFormat(pResult->m_arrRunFormat[pResult->ParagraphFromPosition(nPos)]);
+}
+
+// The long document's excerpt at nStart: the title is bold, only the x paragraph is centred.
+void ExpectLongExcerpt(CFindInFilesResultPelmora* pResult, int nStart) {
+  for (int nChar = nStart; nChar < nStart + 4; nChar += 2) {
+    const CFontDescr* pTitleFont = pResult->GetFontDescr(pResult->m_arrAttr[nChar]);
+    ASSERT_NE(nullptr, pTitleFont);
+    EXPECT_EQ(700, pTitleFont->m_lf.lfWeight);
+    EXPECT_EQ(ATTR_TRAIL_BYTE, pResult->m_arrAttr[nChar + 1]);
+  }
+  EXPECT_NE(700, pResult->GetFontDescr(pResult->m_arrAttr[nStart + 5])->m_lf.lfWeight);
+  const CParaDescr* pCentred = ParaAt(pResult, nStart + 5);
+  ASSERT_NE(nullptr, pCentred);
+  EXPECT_EQ(1, pCentred->m_nAlign);
+  const CParaDescr* pTitlePara = ParaAt(pResult, nStart);
+  ASSERT_NE(nullptr, pTitlePara);
+  EXPECT_NE(1, pTitlePara->m_nAlign);
+}
+
+// The picture moved into the result: its placeholder, after 图 at nStart, names it.
+void ExpectPictureExcerpt(CFindInFilesResultPelmora* pResult, int nStart) {
+  const int nPlaceholder = nStart + 2;
+  const WORD w = pResult->m_arrAttr[nPlaceholder];
+  ASSERT_GE(w, ATTR_OBJECT);
+  auto* pPicture = dynamic_cast<CDrawObject_Geometry_Picture*>(pResult->GetObjectAt(nPlaceholder));
+  ASSERT_NE(nullptr, pPicture);
+  EXPECT_EQ(pResult, pPicture->m_pParent);
+  EXPECT_EQ(1, pResult->m_arrObjects.GetSize());
+}
+
 TEST_F(FindInFilesTest, ResultListsTheHitsWithTheirBeginnings) {
   const std::vector<std::string> files = Folder();
   SetPattern(kPattern);
@@ -104,49 +192,41 @@
 
   auto* pResult = DYNAMIC_DOWNCAST(CFindInFilesResultPelmora, g_pFindResultEngine);
   ASSERT_NE(nullptr, pResult);
-  const std::string first = "\xD7\xDC\xBC\xC6\xB2\xE9\xB5\xBD" "3" "\xB8\xF6\xC2\xFA\xD7\xE3\xCC\xF5\xBC\xFE\xB5\xC4"
-                            "\xCE\xC4\xBC\xFE\xA3\xBA";  // 总计查到3个满足条件的文件：
-  const std::string file = "\xCE\xC4\xBC\xFE";          // 文件
-  const std::string expected = first + "\r1. " + file + files[0] + "\r" + kTitle + "\r" + std::string(94, 'x') +
-                               "\r" + "\r2. " + file + files[3] + "\r" + kPicture + " " + kPattern + "\r" +
-                               "\r3. " + file + files[4] + "\r" + "ab" + kPattern + "\r";
-  EXPECT_EQ(expected, BodyOf(pResult));
+  const std::vector<Hit> hits = FolderHits(files);
+  const std::string expected = ResultBody(hits);
+  ASSERT_EQ(expected, BodyOf(pResult));
   EXPECT_EQ(0, pResult->m_nCaret);
 
-  // Fonts: the excerpt's bold title keeps its weight; the result's own lines are in font 0.
-  const size_t nTitle = expected.find(kTitle);
-  const CFontDescr* pTitleFont = pResult->GetFontDescr(pResult->m_arrAttr[(int)nTitle]);
-  ASSERT_NE(nullptr, pTitleFont);
-  EXPECT_EQ(700, pTitleFont->m_lf.lfWeight);
-  EXPECT_EQ(ATTR_TRAIL_BYTE, pResult->m_arrAttr[(int)nTitle + 1]);
-  // The result's own lines are in font 0, their Chinese characters whole.
-  EXPECT_EQ(0, pResult->m_arrAttr[0]);
-  EXPECT_EQ(ATTR_TRAIL_BYTE, pResult->m_arrAttr[1]);
-  const int nFileWord = (int)expected.find(file);
-  EXPECT_EQ(0, pResult->m_arrAttr[nFileWord]);
-  EXPECT_EQ(ATTR_TRAIL_BYTE, pResult->m_arrAttr[nFileWord + 1]);
-  EXPECT_NE(700, pResult->GetFontDescr(pResult->m_arrAttr[(int)nTitle + 5])->m_lf.lfWeight);
-
-  // Paragraph formats: the x paragraph stays centred, the title paragraph does not.
-  const int nXs = (int)expected.find("xxxx");
-  const int nRun = pResult->ParagraphFromPosition(nXs);
-  const CParaDescr* pCentred = pResult->GetParaDescrOfFormat(pResult->m_arrRunFormat[nRun]);
-  ASSERT_NE(nullptr, pCentred);
-  EXPECT_EQ(1, pCentred->m_nAlign);
-  const CParaDescr* pTitlePara = pResult->GetParaDescrOfFormat(
-      pResult->m_arrRunFormat[pResult->ParagraphFromPosition((int)nTitle)]);
-  ASSERT_NE(nullptr, pTitlePara);
-  EXPECT_NE(1, pTitlePara->m_nAlign);
-
-  // The picture moved into the result: its placeholder names it.
-  const int nPlaceholder = (int)expected.find(kPicture + " ") + 2;
-  const WORD w = pResult->m_arrAttr[nPlaceholder];
-  ASSERT_GE(w, ATTR_OBJECT);
-  auto* pPicture = dynamic_cast<CDrawObject_Geometry_Picture*>(pResult->GetObjectAt(nPlaceholder));
-  ASSERT_NE(nullptr, pPicture);
-  EXPECT_EQ(pResult, pPicture->m_pParent);
-  EXPECT_EQ(1, pResult->m_arrObjects.GetSize());
+  ExpectOwnLines(pResult, expected, hits);
+  ExpectLongExcerpt(pResult, ExcerptStart(expected, hits[0]));
+  ExpectPictureExcerpt(pResult, ExcerptStart(expected, hits[1]));
   ExpectRoundTrip(pResult, "result");
+}
+
+TEST_F(FindInFilesTest, OneFileGivesAResultOfItsOwn) {
+  const std::vector<Hit> hits = FolderHits(Folder());
+  SetPattern(kPattern);
+  apptest::MessageBoxes().Clear();
+  // One search after the other: each result starts again at number 1, without the text or the
+  // objects of the result before it.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(hits[i].path);
+    ASSERT_EQ(1, Search({hits[i].path}));
+    auto* pResult = DYNAMIC_DOWNCAST(CFindInFilesResultPelmora, g_pFindResultEngine);
+    ASSERT_NE(nullptr, pResult);
+    const std::string expected = ResultBody({hits[i]});
+    ASSERT_EQ(expected, BodyOf(pResult));
+    EXPECT_EQ(0, pResult->m_nCaret);
+    ExpectOwnLines(pResult, expected, {hits[i]});
+    const int nStart = ExcerptStart(expected, hits[i]);
+    if (i == 0) ExpectLongExcerpt(pResult, nStart);
+    if (i == 1) {
+      ExpectPictureExcerpt(pResult, nStart);
+    } else {
+      EXPECT_EQ(0, pResult->m_arrObjects.GetSize());
+    }
+  }
+  EXPECT_EQ(0u, apptest::MessageBoxes().Count());
 }
 
 TEST_F(FindInFilesTest, ExcerptEndsFollowTheBodyLength) {
@@ -161,6 +241,8 @@
       {std::string(100, 'a'), 100}, // 101 bytes: the first 100
       {std::string(99, 'a') + kPattern, 99},   // byte 100 ends 关
       {std::string(98, 'a') + kPattern, 100},  // byte 100 begins 键
+      {std::string(97, 'a') + kPattern, 99},   // byte 100 ends 键
+      {std::string(96, 'a') + kPattern, 100},  // byte 100 is the mark
   };
   for (const Case& c : cases) {
     auto doc = fmttest::NewDoc();
@@ -169,11 +251,46 @@
   }
 }
 
+TEST_F(FindInFilesTest, ExcerptsInTheResultEndWithAWholeCharacter) {
+  // The pattern at the end of the text moves over the limit one byte at a time.
+  struct Case {
+    int letters;  // before the pattern
+    int end;
+  };
+  const Case cases[] = {{95, 99}, {96, 100}, {97, 99}, {98, 100}, {99, 99}};
+  std::vector<std::string> files;
+  std::vector<Hit> hits;
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.letters, 'a') + kPattern;
+    const std::string name = "cut" + std::to_string(c.letters) + ".svf";
+    files.push_back(WriteDocument(name.c_str(), text));
+    hits.push_back({files.back(), text.substr(0, c.end)});
+  }
+  SetPattern(kPattern);
+  ASSERT_EQ(5, Search(files));
+  auto* pResult = DYNAMIC_DOWNCAST(CFindInFilesResultPelmora, g_pFindResultEngine);
+  ASSERT_NE(nullptr, pResult);
+  const std::string expected = ResultBody(hits);
+  ASSERT_EQ(expected, BodyOf(pResult));
+  ExpectOwnLines(pResult, expected, hits);
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.path);
+    const int nLast = ExcerptStart(expected, hit) + (int)hit.excerpt.size() - 1;
+    if (hit.excerpt.back() == 'a') {
+      EXPECT_NE(ATTR_TRAIL_BYTE, pResult->m_arrAttr[nLast]);
+    } else {
+      EXPECT_EQ(ATTR_TRAIL_BYTE, pResult->m_arrAttr[nLast]);
+    }
+  }
+}
+
 TEST_F(FindInFilesTest, CancelInEitherDialogKeepsThePreviousResult) {
   const std::vector<std::string> files = Folder();
   SetPattern(kPattern);
   ASSERT_EQ(3, Search(files));
   CPelmora* pPrevious = g_pFindResultEngine;
+  const std::string body = ResultBody(FolderHits(files));
+  ASSERT_EQ(body, BodyOf(pPrevious));
   g_bHasFindPattern = 0;
   g_nFindScope = 2;
 
@@ -181,12 +298,14 @@
   openAnswers.clear();
   FindInFiles();
   EXPECT_EQ(pPrevious, g_pFindResultEngine);
+  EXPECT_EQ(body, BodyOf(g_pFindResultEngine));
   // The find dialog cancelled.
   openAnswers = {{files[4]}};
   apptest::AnswerNextDialog(IDCANCEL);
   FindInFiles();
   apptest::RunIdle();
   EXPECT_EQ(pPrevious, g_pFindResultEngine);
+  EXPECT_EQ(body, BodyOf(g_pFindResultEngine));
   EXPECT_EQ(0, g_bHasFindPattern);
   EXPECT_EQ(2, g_nFindScope);
 }
@@ -196,13 +315,20 @@
   SetPattern(kPattern);
   openAnswers = {files};
   bool shown = false;
+  std::string shownBody;
   apptest::OnNextModal([](CWnd* pActive) {
     // The find dialog: the pattern as it was left.
     EXPECT_EQ(kPattern, BodyOf(&g_FindPattern));
     pActive->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  apptest::OnNextModal([&shown](CWnd* pActive) {
+  apptest::OnNextModal([&shown, &shownBody, &files](CWnd* pActive) {
     shown = true;
+    // The result counts the three hits and shows their beginnings.
+    shownBody = BodyOf(g_pFindResultEngine);
+    EXPECT_EQ(0u, shownBody.find(ResultHeader(3)));
+    for (const Hit& hit : FolderHits(files)) {
+      EXPECT_NE(std::string::npos, shownBody.find(hit.excerpt + "\r")) << hit.path;
+    }
     char caption[64] = {};
     ::GetWindowTextA(pActive->m_hWnd, caption, sizeof caption);
     EXPECT_STREQ("查询结果", caption);
@@ -241,6 +367,8 @@
   apptest::PostCommand(ID_FIND_IN_FILES);
   EXPECT_TRUE(shown);
   ASSERT_NE(nullptr, g_pFindResultEngine);
+  // Scrolling and closing the dialog left the text alone.
+  EXPECT_EQ(shownBody, BodyOf(g_pFindResultEngine));
   EXPECT_EQ(nullptr, g_pFindResultEngine->GetView().GetOwner());
 }
 
